The header comment of the Rfc tests promises the vectors of RFC 4648 section 10, but the `Base` rows leave some of them out, most of all in base 16. The vectors also use only a few letters of each alphabet, so a wrong entry for another letter in a decoding table would go unnoticed. Please complete the vectors for base 16, 32 and 64. For all four encodings, please also check what each character of plane 0 decodes to, or that it is refused, and that nonzero bits behind the last byte are refused for each possible last character.

The comment at the top says that the base encodings are tested with the vectors of RFC 4648 section 10. That section encodes the prefixes of "foobar", from the empty text to all six letters. The rows for `RFC_BASE_64` go from "Zm8=" straight to "Zm9vYmFy", so the prefixes of three, four and five letters are missing. Base 32 has no empty text, and its five-letter vector appears only in lower case, as "mzxw6ytb". Base 16 has one row, "666F6f", which is a mixed-case variant and not a vector at all.

Completing these rows makes the comment true, and it is cheap because the table already has the right shape. Section 10 also lists vectors for an extended hex alphabet in base 32, but `rfc.h` offers no such encoding, so nothing can be tested there. The mixed-case and lower-case rows stay, since they pin down something that the official vectors do not.

Even the complete vectors are a thin test of a decoder, though. They exercise only the letters that "foobar" happens to produce. In base 64 these include Z, g, m and v, but the letter Q, for example, appears in none of the rows. If the decoder had a wrong value for Q, every base 64 row would still pass. Adding more hand-picked words would only move that gap to other letters.

I therefore want to test the alphabets themselves. The test needs its own statement of each alphabet, written in the order of the values, together with the number of bits that one character carries and the number of characters in a full group. Everything expected can be calculated from these. I considered a small encoder in the test and a round trip over many byte strings, but that puts a second implementation beside the first and makes a failure harder to read. Placing one character into a text whose other characters have the value 0 names the guilty character directly.

For the alphabet check I use a text of 120 bits, which is fifteen bytes. That is 30 characters in base 16, 24 in base 32 and 20 in both base 64 variants, so no encoding needs padding and the padding rules cannot influence the result. Only the first character changes. Its bits land at the top of the first byte, so the expected result is the value shifted left by eight less the bits per character, followed by fourteen zero bytes.

Take Q in base 64. Its place in the alphabet is 16, so the first byte must be 16 shifted left by two, which is 0x40. Under the present rows no base 64 text contains Q, so nothing is checked for it. With the new test, any other first byte fails, and the message gives the encoding and the number of the character.

The same loop covers refusal. `rfcBaseTryDecode` is documented to return null for a character outside the alphabet, white space included. I go through all code points up to 0xFFFF and not just ASCII, because a `PB_STRING` holds whole code points, and a decoder that looked only at the low byte would take U+0141 for A. In the new test U+0141 is not found in the alphabet, so the expected outcome is a refusal. The range also contains U+017F and U+212A, which case folding turns into s and k. They matter for base 32, where either case is allowed but only for the letters of the alphabet.

Case needs one explicit rule. According to `rfc.h`, base 16 and base 32 accept either case, whereas in base 64 the lower-case letters have values of their own. The test maps a to z to upper case only when a character carries fewer than six bits. So a in base 16 has the value 10 and gives 0xA0 as the first byte, while a in base 64 has the value 26 and gives 0x68.

The second check concerns the end of the text. When the byte count does not fill a group, the last character before the padding carries some bits that belong to no byte, and the header requires them to be zero. The refused texts in `Base` probably sample this already, but the number of spare bits depends on both the encoding and the byte count: base 32 alone has remainders with 2, 4, 1 and 3 spare bits. Byte counts from 1 to 5 reach all of these, and also the full groups, where no bit is spare and every last character must be accepted.

In base 64 with one byte there are two characters and four spare bits. The value 32, which is g, makes the text "Ag==" and must give the byte 0x02. The value 33, which is h, leaves a one among the spare bits and must be refused. In base 32 with four bytes there are seven characters and three spare bits, so the value 8 in the last place gives a final byte of 1, and the value 1 is refused. Trying every value separates "any spare bit" from "the lowest spare bit", which a single sample cannot do.

To pass arbitrary code points I need a `PB_STRING` made from a `Text`. `prepared` already builds one in its first two statements, so I move that conversion into a function of its own and let `prepared` call it. The string that nameprep receives is built by the same calls as before. `test::str` would not do here, because it takes UTF-8, which has no form for the surrogates within plane 0.

For the results I rely on `test::takeBytes`, which releases the buffer and yields "(null)" for a refusal. None of the expected byte strings can be equal to that text, as each is either fifteen bytes long or at most five, while "(null)" has six. The alphabet loop makes 65,536 short decodes for each encoding, which should be acceptable for a unit test, and the check of the last character adds only 880 in total.

@@ -1,4 +1,7 @@
-/* Nameprep, a row a rule of RFC 3454 and 3491, and the base encodings, with the vectors of RFC 4648 section 10. */
+/*
+ * Nameprep, a row a rule of RFC 3454 and 3491, and the base encodings, with the vectors of RFC 4648 section 10 and with
+ * every character of plane 0 held against each alphabet.
+ */
 #include <rfc/rfc.h>
 #include <support/test_support.h>
 
@@ -6,12 +9,18 @@
 
 using Text = std::u32string;
 
-// The u32string is passed as PB_CHAR characters. nullopt means that nameprep returned null and so
-// refused the text; otherwise the result's characters are copied back.
+// The u32string is passed as PB_CHAR characters.
+pb::Ref<PB_STRING> stringOf( const Text &text )
+{
+    auto *chars = reinterpret_cast<const PB_CHAR *>( text.data() );
+    return pb::adopt( pbStringCreateFromCharsCopy( chars, PB_INT( text.size() ) ) );
+}
+
+// nullopt means that nameprep returned null and so refused the text; otherwise the result's
+// characters are copied back.
 std::optional<Text> prepared( const Text &text, bool allowUnassigned )
 {
-    auto *chars = reinterpret_cast<const PB_CHAR *>( text.data() );
-    pb::Ref<PB_STRING> str = pb::adopt( pbStringCreateFromCharsCopy( chars, PB_INT( text.size() ) ) );
+    pb::Ref<PB_STRING> str = stringOf( text );
     pb::Ref<PB_STRING> result = pb::adopt( rfcStringprepProfileNameprep( str.get(), allowUnassigned ) );
     if ( !result )
         return {};
@@ -68,6 +77,17 @@
     EXPECT_EQ( prepared( Text( 100'000, U'A' ), false ), Text( 100'000, U'a' ) );
 }
 
+// The encodings of RFC 4648; in the alphabet each character stands at the place of its value.
+struct Encoding {
+    PB_INT base;
+    std::u32string_view alphabet;
+    std::size_t bits;  // that one character carries
+    std::size_t group; // characters of a full group, which padding completes
+} const encodings[] = { { RFC_BASE_16, U"0123456789ABCDEF", 4, 2 },
+    { RFC_BASE_32, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8 },
+    { RFC_BASE_64, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4 },
+    { RFC_BASE_64_URL, U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, 4 } };
+
 // Each row is decoded and compared as hex digits of the bytes, or "none" if refused. The URL
 // alphabet takes its text with or without padding, base 32 takes lower case, and base 16 takes
 // mixed case.
@@ -78,11 +98,17 @@
         const char *text;
         const char *bytes; // in hexadecimal digits
     } const rows[] = { { RFC_BASE_64, "", "" }, { RFC_BASE_64, "Zg==", "66" }, { RFC_BASE_64, "Zm8=", "666f" },
-        { RFC_BASE_64, "Zm9vYmFy", "666f6f626172" }, { RFC_BASE_64, "+/+/", "fbffbf" },
+        { RFC_BASE_64, "Zm9v", "666f6f" }, { RFC_BASE_64, "Zm9vYg==", "666f6f62" },
+        { RFC_BASE_64, "Zm9vYmE=", "666f6f6261" }, { RFC_BASE_64, "Zm9vYmFy", "666f6f626172" },
+        { RFC_BASE_64, "+/+/", "fbffbf" },
         { RFC_BASE_64_URL, "-_-_", "fbffbf" }, { RFC_BASE_64_URL, "Zg", "66" }, { RFC_BASE_64_URL, "Zg==", "66" },
         { RFC_BASE_64_URL, "Zm8", "666f" }, { RFC_BASE_32, "MY======", "66" }, { RFC_BASE_32, "MZXQ====", "666f" },
         { RFC_BASE_32, "MZXW6===", "666f6f" }, { RFC_BASE_32, "MZXW6YQ=", "666f6f62" },
+        { RFC_BASE_32, "", "" }, { RFC_BASE_32, "MZXW6YTB", "666f6f6261" },
         { RFC_BASE_32, "mzxw6ytb", "666f6f6261" }, { RFC_BASE_32, "MZXW6YTBOI======", "666f6f626172" },
+        { RFC_BASE_16, "", "" }, { RFC_BASE_16, "66", "66" }, { RFC_BASE_16, "666F", "666f" },
+        { RFC_BASE_16, "666F6F", "666f6f" }, { RFC_BASE_16, "666F6F62", "666f6f62" },
+        { RFC_BASE_16, "666F6F6261", "666f6f6261" }, { RFC_BASE_16, "666F6F626172", "666f6f626172" },
         { RFC_BASE_16, "666F6f", "666f6f" } };
     for ( const auto &row : rows ) {
         pb::Ref<PB_BUFFER> bytes = pb::adopt( rfcBaseTryDecode( row.base, test::str( row.text ).get() ) );
@@ -102,4 +128,43 @@
             EXPECT_FALSE( pb::adopt( rfcBaseTryDecode( base, test::str( text ).get() ) ) ) << text;
 }
 
+/** In front of characters of value 0, each character of plane 0 gives its own value, or the text is refused. */
+TEST( Rfc, BaseAlphabets )
+{
+    for ( const Encoding &encoding : encodings ) {
+        Text text( 120 / encoding.bits, encoding.alphabet[0] ); // 15 bytes, which need no padding
+        for ( char32_t ch = 0; ch <= 0xFFFF; ++ch ) {
+            // Base 16 and base 32 take either case.
+            bool lower = encoding.bits < 6 && ch >= U'a' && ch <= U'z';
+            std::size_t value = encoding.alphabet.find( lower ? char32_t( ch - U'a' + U'A' ) : ch );
+            std::string bytes = "(null)";
+            if ( value != std::u32string_view::npos )
+                bytes = char( value << ( 8 - encoding.bits ) ) + std::string( 14, '\0' );
+            text[0] = ch;
+            EXPECT_EQ( test::takeBytes( rfcBaseTryDecode( encoding.base, stringOf( text ).get() ) ), bytes )
+                << "base " << encoding.base << ", character " << PB_CHAR( ch );
+        }
+    }
+}
+
+/** The last character before the padding may carry bits behind the last byte; unless they are zero, it is refused. */
+TEST( Rfc, BaseBitsBehindTheLastByte )
+{
+    for ( const Encoding &encoding : encodings )
+        for ( std::size_t count = 1; count <= 5; ++count ) {
+            std::size_t length = ( 8 * count + encoding.bits - 1 ) / encoding.bits; // without the padding
+            std::size_t spare = length * encoding.bits - 8 * count;
+            Text text( length, encoding.alphabet[0] );
+            text.resize( ( length + encoding.group - 1 ) / encoding.group * encoding.group, U'=' );
+            for ( std::size_t value = 0; value < encoding.alphabet.size(); ++value ) {
+                std::string bytes = "(null)";
+                if ( value % ( 1U << spare ) == 0 )
+                    bytes = std::string( count - 1, '\0' ) + char( value >> spare );
+                text[length - 1] = encoding.alphabet[value];
+                EXPECT_EQ( test::takeBytes( rfcBaseTryDecode( encoding.base, stringOf( text ).get() ) ), bytes )
+                    << "base " << encoding.base << ", " << count << " bytes, last value " << value;
+            }
+        }
+}
+
 } // namespace
